When CredSSP refuses a logon, the user always reads the same guess: wrong user name, password or domain. That misleads people whose password has expired or whose account is locked, disabled or restricted, because retyping credentials cannot help them and may make a lockout worse. When the error's own detail carries an NTSTATUS for one of these common account conditions, the message should state that condition in Portuguese, and the technical part should show the status's symbolic name beside the number. The message should still begin with "autenticação recusada", and other CredSSP errors should read as they do now.

In `rdp_friendly_error`, the `Credssp` case returns one fixed sentence followed by `chain_text(e)`. The sentence asks whether the user name, password or domain is wrong, and it does so without looking at `e.detail`. The detail can hold a more precise answer: the comment above `chain_text` gives "NTSTATUS 0xC000006D" as an example of a CredSSP detail. The server's reason therefore reaches the user only as a hexadecimal number at the end of the line, while the readable part may point in the wrong direction.

Take an error with context "CredSSP" and detail "NTSTATUS 0xC0000234", which is the status for a locked account. Today it reads "autenticação recusada (usuário, senha ou domínio incorretos?) — [CredSSP] CredSSP: NTSTATUS 0xC0000234". A user who trusts that question tries other passwords, which is the worst reaction to a lockout. With the new lookup, the parenthesis says "a conta está bloqueada: aguarde ou peça o desbloqueio ao administrador", and the chain ends in "NTSTATUS 0xC0000234 (STATUS_ACCOUNT_LOCKED_OUT)". An expired password, 0xC0000071, is told apart in the same way and asks the user to change the password first.

I want one small table that holds the code, the symbolic name and the hint together, and one function that finds the matching row for a `ConnectError`. Both the friendly sentence and the chain need the result, so a shared lookup keeps them from disagreeing about which status was recognised. A `switch` per text, in the manner of a code-to-name function, would repeat the same nine codes twice. The table covers account restrictions, logon hours, workstation limits, expired or must-change passwords, disabled, expired and locked accounts, and a logon type that is not granted.

The status has to be read from the text, because the `code` field of `ConnectError` is documented as belonging to `NegotiationFailure`. Filling that field for CredSSP errors would be cleaner in principle, but it would mean changing whatever code builds those errors, and the detail already carries the value. I look for "NTSTATUS 0x" in the detail and parse the hexadecimal digits after it with `std::from_chars`. Comparing numbers instead of whole strings means that the letter case of the digits does not matter, and that text after the number does not prevent a match. Whether every producer of CredSSP errors uses exactly this prefix still has to be checked; a detail written differently simply keeps the present hint.

I leave 0xC000006D out of the table on purpose. It is the general logon failure, and the existing question about user name, password or domain is already the right advice for it. Leaving it out also keeps the example in the comment above `chain_text` correct: that detail still gives "[CredSSP] CredSSP: NTSTATUS 0xC000006D" without a name behind it. The complete message for that error is the same before and after.

The lookup has to fail quietly, because its only job is to improve a message. It returns null for a kind other than `Credssp`, for a detail without the prefix, for a prefix with no hexadecimal digit after it, for a number too large for `uint32_t`, and for a code that is not in the table. In each of those cases the function falls through to the existing return statement. A detail of "x", which a unit test passes today, therefore still gets the present wording.

In `chain_text`, the symbolic name is appended to the last entry of `causes` right after the detail has been pushed. That is safe because a non-null result implies a `Credssp` error whose detail contains the prefix, so the detail is not empty and has just been pushed. Doing it before `e.causes` is inserted matters, since otherwise the name could end up behind an unrelated cause. The form "number (name)" is the reverse of the negotiation entry, "SSL_CERT_NOT_ON_SERVER (3)", but it leaves the detail itself intact for anyone searching for the number.

The opening words must survive, because the Kerberos tests search the friendly text of a refused logon for "autenticação recusada". I keep that phrase, the parenthesis and the dash before the chain, so only the content of the parenthesis varies. The function signatures also stay as they are, so the callers in the session and relay code need no change.

Tests should pin the full text for one recognised status such as 0xC0000234, including the symbolic name, and the unchanged full text for 0xC000006D. A lowercase spelling such as "0xc0000071" should give the expired-password hint. A further case should add an entry to `causes` and confirm that the name stays beside the NTSTATUS, ahead of that entry. Finally, a `Decode` error whose detail happens to contain a listed NTSTATUS should gain no name, since these hints only make sense for a refused logon.

@@ -1,9 +1,13 @@
 /*
  * Turns a ConnectError into the text the user reads. rdp_friendly_error picks a plain hint for the
  * kinds and codes that have one and otherwise falls back to the technical chain, which starts with
- * display() and appends each cause after a colon.
+ * display() and appends each cause after a colon. A CredSSP refusal whose detail carries a known
+ * logon NTSTATUS gets the hint for that status in front of the chain.
  */
 #include "rdp/errors.hpp"
+
+#include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,43 @@
     case 6: return "SSL_WITH_USER_AUTH_REQUIRED_BY_SERVER";
     default: return "unknown failure code";
   }
+}
+
+namespace {
+struct LogonStatus {
+  uint32_t code;
+  const char* name;  // symbolic name, shown in the technical chain
+  const char* hint;  // what the user reads
+};
+}  // namespace
+
+// Finds the account condition behind a CredSSP refusal from the "NTSTATUS 0x..." in its detail.
+// Null when there is none or the code is not listed. 0xC000006D (wrong user or password) is left
+// out because the general CredSSP hint already says that.
+static const LogonStatus* find_logon_status(const ConnectError& e) {
+  static constexpr LogonStatus kStatuses[] = {
+      {0xC000006E, "STATUS_ACCOUNT_RESTRICTION", "a conta tem uma restrição de logon, como senha em branco"},
+      {0xC000006F, "STATUS_INVALID_LOGON_HOURS", "fora do horário de acesso permitido para a conta"},
+      {0xC0000070, "STATUS_INVALID_WORKSTATION", "a conta não pode entrar a partir deste computador"},
+      {0xC0000071, "STATUS_PASSWORD_EXPIRED", "a senha expirou: troque-a antes de conectar"},
+      {0xC0000072, "STATUS_ACCOUNT_DISABLED", "a conta está desativada"},
+      {0xC000015B, "STATUS_LOGON_TYPE_NOT_GRANTED", "a conta não tem permissão para este tipo de logon"},
+      {0xC0000193, "STATUS_ACCOUNT_EXPIRED", "a conta expirou"},
+      {0xC0000224, "STATUS_PASSWORD_MUST_CHANGE", "a senha precisa ser trocada antes de conectar"},
+      {0xC0000234, "STATUS_ACCOUNT_LOCKED_OUT",
+       "a conta está bloqueada: aguarde ou peça o desbloqueio ao administrador"},
+  };
+  static constexpr std::string_view kPrefix = "NTSTATUS 0x";
+  if (e.kind != ConnectError::Kind::Credssp) return nullptr;
+  const auto pos = e.detail.find(kPrefix);
+  if (pos == std::string::npos) return nullptr;
+  const char* begin = e.detail.data() + pos + kPrefix.size();
+  const char* end = e.detail.data() + e.detail.size();
+  uint32_t code = 0;
+  if (std::from_chars(begin, end, code, 16).ec != std::errc{}) return nullptr;
+  for (const auto& status : kStatuses)
+    if (status.code == code) return &status;
+  return nullptr;
 }
 
 std::string ConnectError::display() const {
@@ -43,7 +84,8 @@
 
 // For Encode, Decode and Credssp, display() leaves the detail out, so it is added here; Reason
 // already shows it there and would otherwise repeat it. Example: a Credssp error with the detail
-// "NTSTATUS 0xC000006D" and no causes gives "[CredSSP] CredSSP: NTSTATUS 0xC000006D".
+// "NTSTATUS 0xC000006D" and no causes gives "[CredSSP] CredSSP: NTSTATUS 0xC000006D". A status that
+// find_logon_status knows is followed by its name: "NTSTATUS 0xC0000072 (STATUS_ACCOUNT_DISABLED)".
 static std::string chain_text(const ConnectError& e) {
   std::string s = e.display();
   std::vector<std::string> causes;
@@ -51,6 +93,8 @@
   if ((e.kind == ConnectError::Kind::Encode || e.kind == ConnectError::Kind::Decode ||
        e.kind == ConnectError::Kind::Credssp) && !e.detail.empty())
     causes.push_back(e.detail);
+  // A match implies a Credssp error with a detail, so the last entry is that detail.
+  if (const LogonStatus* status = find_logon_status(e)) causes.back() += fmt::format(" ({})", status->name);
   // Code 3 adds "SSL_CERT_NOT_ON_SERVER (3)"; the number keeps a code without a name identifiable.
   if (e.kind == ConnectError::Kind::NegotiationFailure)
     causes.push_back(fmt::format("{} ({})", negotiation_code_name(e.code), e.code));
@@ -62,6 +106,8 @@
 std::string rdp_friendly_error(ConnectError e) {
   switch (e.kind) {
     case ConnectError::Kind::Credssp:
+      if (const LogonStatus* status = find_logon_status(e))
+        return std::string("autenticação recusada (") + status->hint + ") — " + chain_text(e);
       return "autenticação recusada (usuário, senha ou domínio incorretos?) — " + chain_text(e);
     case ConnectError::Kind::AccessDenied:
       return "acesso negado: o usuário não tem permissão de acesso remoto";
